The scheme manager tests do not catch needless disk writes. The Save As test looks at the scheme folder only after OK. A manager that wrote files as soon as Save As was clicked, and again on OK, would still pass. Nor is there a check that Cancel after Save As leaves the folder alone once the built-in schemes are installed. Please have the tests pin both cases: after Save As, the scheme files stay untouched while the manager is open, and a later opening that ends with Cancel writes none. Tool behaviour must not change.

The cost that matters around the scheme manager is disk work: each scheme file written is a file created or replaced in the user's folder. The tool's contract is that OK writes the edited store, and the manager itself works on a copy of the store and writes no scheme files. An opening should therefore cost reads alone until the user confirms. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests notice when that write economy is lost.

The present Save As script registers the Save Scheme answer, clicks IDC_SAVE_AS and then goes straight on to click IDOK. The snapshot builtIns is taken before that script, and the next look at the folder comes once the run is over. By then the new scheme is expected on disk, so the test cannot tell whether it was written once on OK or already at the Save As click and then again.

Take a manager that writes Mine.qfs as soon as "Mine" is confirmed in Save Scheme. Under the present lines the script clicks IDOK, the run ends with 0, the file is there as expected, and nothing fails. Under the new lines schemeFiles() is called between Save As and OK. It returns the entries of builtIns plus one for Mine.qfs, so EXPECT_EQ fails at the moment of the early write. With the manager as it is documented, the two maps are equal there and the script carries on to IDOK.

Cancel needs a test of its own, because a script that ends in IDOK says nothing about it. The new test opens the manager twice. The first opening installs the built-in schemes and is cancelled, which gives a settled folder to compare against. The second saves as "Mine" and is then cancelled. If the tool wrote the store whatever the dialog returned, Mine.qfs would appear and the last comparison would fail. As things stand, the folder should equal builtIns, and the exit code is 0, since a cancelled dialog has still run properly.

I compare snapshots instead of only asking whether Mine.qfs exists. Asking for the one name would miss a built-in rewritten with the same text, which is exactly the wasted work I care about. schemeFiles() records the modification time next to the text, so such a rewrite shows up as a difference. There is a limit: a rewrite that falls within the file system's time resolution could carry the same time and slip through. Counting writes inside the store would be stricter, but it needs a hook in production code, and that is too much for this purpose.

Both tests now need the same Save As steps, and the order of those steps is delicate. The click on IDC_SAVE_AS opens Save Scheme modally from within the manager, so its answer has to be registered before the click, while the manager's own script is already running. I move that sequence, with its explanation, into a saveAs helper on the fixture. It takes the open manager and the name, and it captures the name by value because the handler is kept in the script. The helper leaves the manager open, so each test chooses its own ending.

In the existing test the manager's script now captures builtIns by reference. That is safe because the script runs during the following run call, while the local is still alive. In the new test I also expect no message boxes: StylesDlg does not override OnCancel, so Cancel after Save As should simply end the dialog without a question. HeadlessUi would report an unscripted box anyway, but the explicit check states the intent.

I leave one related case out. Cancelling an opening when the folder already holds a user's writable scheme would be worth pinning too, but it depends on whether reading and converting the store writes such a file back, and that still has to be checked in the tool. The opening comment of the file describes what the scheme manager tests look at, so it gains the point that a further opening writes no scheme file before OK.

@@ -5,7 +5,8 @@
  * screenshot is not written or a scheme file fails to read, and 2 with the usage line for any
  * command line the tool does not take. Without --screenshot the dialogs run modally, so those
  * tests script them with answerModal first. The scheme manager tests also check the scheme files
- * left in the sandbox.
+ * left in the sandbox, and that once the built-ins are installed a further opening writes no
+ * scheme file before OK.
  */
 #include "HeadlessUi.h"
 
@@ -146,6 +147,18 @@
         return files;
     }
 
+    // Saves the scheme of the open manager under the name; the manager stays open. The Save Scheme
+    // answer is registered before Save As is clicked, because that click opens Save Scheme modally
+    // from within the manager.
+    void saveAs(Ui::Dialog& manager, const std::string& name)
+    {
+        ui.answerModal(VantleUI::SchemeSaveAsDlg::TEMPLATE_ID, "Save Scheme", [this, name](Ui::Dialog& ask) {
+            ui.type(ask, VantleUI::SchemeSaveAsDlg::IDC_SCHEME_NAME, name);
+            ui.click(ask, Ui::IDOK);
+        });
+        ui.click(manager, VantleUI::StylesDlg::IDC_SAVE_AS);
+    }
+
     SettingsSandbox sandbox;
 };
 
@@ -160,14 +173,10 @@
     const auto builtIns = schemeFiles();
     ASSERT_FALSE(builtIns.empty());
 
-    // The Save Scheme answer is registered inside the manager's script, before Save As is clicked,
-    // because that click opens Save Scheme modally from within the manager.
-    ui.answerModal(VantleUI::StylesDlg::TEMPLATE_ID, "Manage Schemes", [this](Ui::Dialog& shown) {
-        ui.answerModal(VantleUI::SchemeSaveAsDlg::TEMPLATE_ID, "Save Scheme", [this](Ui::Dialog& ask) {
-            ui.type(ask, VantleUI::SchemeSaveAsDlg::IDC_SCHEME_NAME, "Mine");
-            ui.click(ask, Ui::IDOK);
-        });
-        ui.click(shown, VantleUI::StylesDlg::IDC_SAVE_AS);
+    ui.answerModal(VantleUI::StylesDlg::TEMPLATE_ID, "Manage Schemes", [this, &builtIns](Ui::Dialog& shown) {
+        saveAs(shown, "Mine");
+        // Save As changes the manager's copy of the store alone; the disk is left for OK.
+        EXPECT_EQ(schemeFiles(), builtIns);
         ui.click(shown, Ui::IDOK);
     });
     EXPECT_EQ(run({"manage-schemes"}), 0);
@@ -184,6 +193,25 @@
     EXPECT_EQ(after, builtIns);
 }
 
+TEST_F(ManageSchemesTest, CancelAfterSaveAsWritesNoSchemeFile)
+{
+    // The first opening installs the built-ins; the second has nothing left to write.
+    ui.answerModal(VantleUI::StylesDlg::TEMPLATE_ID, "Manage Schemes",
+                   [this](Ui::Dialog& shown) { ui.click(shown, Ui::IDCANCEL); });
+    EXPECT_EQ(run({"manage-schemes"}), 0);
+    const auto builtIns = schemeFiles();
+    ASSERT_FALSE(builtIns.empty());
+
+    ui.answerModal(VantleUI::StylesDlg::TEMPLATE_ID, "Manage Schemes", [this](Ui::Dialog& shown) {
+        saveAs(shown, "Mine");
+        ui.click(shown, Ui::IDCANCEL);
+    });
+    EXPECT_EQ(run({"manage-schemes"}), 0);
+    EXPECT_TRUE(ui.shownMessages().empty());
+    // The modification times are compared too, so a rewrite with the same text would show.
+    EXPECT_EQ(schemeFiles(), builtIns);
+}
+
 TEST_F(ManageSchemesTest, ASchemeFileThatDoesNotReadIsShownAndFails)
 {
     std::filesystem::create_directories(schemeFolder());
